When a check fails in the lookup search tests that step through a search with several keys, the message gives only the compared values, or just true and false. It does not say which record the cursor is on, what the edit holds or what kind of hit the search has. Those failures should describe the state of the search. In the test that compares the character match with the byte definition, both match checks should identify the failing window, and a name for which no window gets compared should fail instead of passing silently.

These tests drive a real combo: they type a few letters, press F2, F3, Backspace, Escape or Return, and after most steps check one or more properties. Each check looks at a single aspect, such as the current name, the selection bar, the text of the edit or the hint. When one fails, googletest prints the expression and the values it compared, and for most of these checks nothing else is reported.

The weakness is clearest in the boolean checks. If `EXPECT_FALSE(f.combo.selectionBarShown())` fails after the last F3 in the first test, the output says the value is true and false was expected. It does not say whether the cursor is still on 水瓶2, has gone back to an earlier record, or is on a record that should not have matched. These are different faults in the search, and the message cannot tell them apart.

The name checks are better but still thin. Suppose F2 after 署片 lands on 水瓶1 instead of 水泡. Today the failure shows those two names and stops. Whether the bar is on, whether `pinyinHit()` still holds and which fragment was recorded are all unknown until someone adds prints or starts a debugger. An interactive widget test is an awkward thing to debug that way, because activating another window can change what the combo does.

I want the fixture to describe itself. `SearchFixture` already owns the combo, the catalogue and the sale line, so a const `state()` member can read everything that matters: the text and its selected part, the record number with the count and name, the key in the sale line, whether the list is open, whether the bar is on, the hit flags, the matched fragment and the hint. The checks then stream it with `<< f.state()`, which is the way this file already attaches the name and position to one of its `initialsMatchAt` checks.

With that in place, the same wrong F2 step reports the two names as before and then a line such as record 4 of 8 with 水瓶1, since the catalogue holds eight goods and 水瓶1 is the fourth. The other lines show the edit still holding "sp", the bar, the pinyin hit and the fragment. A failing bar check gets the same block, so true against false now comes with the record it concerns.

I considered wrapping the comparisons in helper predicates, for example one that takes the expected name and returns an `AssertionResult`. That would replace the `EXPECT_EQ` lines, and it would tempt me to fold the bar check and the name check into one, which blurs what each line asserts. Streaming a description leaves every condition exactly as it is written now and only extends what is said on failure.

Another option is a `SCOPED_TRACE` at the top of each test. A trace captures its message when it is created, so it would describe the combo before the first key, which is the one state that does not help. Reporting from the fixture's destructor has the opposite flaw: it would show only the final state, after later keys have moved the cursor. The operand streamed into a failing check is evaluated at that check, which is the moment I want.

That also settles the cost and the side effects. googletest evaluates the streamed operand only on the failing branch, so a passing run never calls `state()`. The member is const and calls only const accessors, so describing the search cannot move the cursor or release the hint. A non-fatal failure therefore leaves the remaining steps of the test running on the same state as before.

The hint needs care because `hintWindow()` is null when the hint is released, and one of the checks that streams the state is precisely `ASSERT_NE(f.combo.hintWindow(), nullptr)`. `state()` therefore has to handle the null pointer and print "none" for it. When the label exists but is hidden, the description says so, because the first test also checks `isVisible()`.

The Escape and Return test looks at more than the search. It checks the COMMODITYID in the sale line, which is what the user really gets from picking a row. Including that key in the description makes a failure there readable: if Return leaves 1 where 3 is expected, the message also shows which record the cursor was on, so a pick that was not written can be told from a search on the wrong row.

The test that compares `initialsMatchAt` with `corelink::GetPYIndexChars` has two gaps of its own. Its first check streams the name, the position and n, but not the initials, and its second check streams nothing at all. A failure of the second one would print a number against -1 from somewhere inside three nested loops. A `SCOPED_TRACE` fits here, because the name, position, n and initials do not change between the two checks. The second check additionally names the altered initials it tried.

The other gap is the `continue`. A window is skipped when the initials do not have n characters, which is right near the end of a name. However, if `GetPYIndexChars` returned an empty string for every tail, its size would be 0 for each n from 1 to 4, every window would be skipped and the test would pass without comparing anything. Counting the compared windows per name and requiring more than zero turns that into a failure that names the text concerned.

That new check holds for the present names. For X光片 from position 0, n = 1 covers two bytes, the X and the lead byte of 光; a lead byte cut off from its second byte ends the result, so the initials are "X" and the window counts. With n = 2 the result is "XG", with n = 3 it is "XGP", and with n = 4 it is still only three characters, so that window is skipped. Each of the other names starts either with a double-byte character, which yields one initial for n = 1, or with the single x of x线胶片, which behaves like the X above. I do not pin an exact number of windows, because that would have to be recalculated whenever a name is added.

No existing condition is loosened, and the text the first `initialsMatchAt` check streams today moves into the trace, so nothing it reports is lost. `testing::Message` and `SCOPED_TRACE` both come with the googletest header that the tests already use, so no further include is needed. What remains to verify is simple: break one expected name temporarily and read the output, since the wording of a failure message is not something the passing tests can confirm.

@@ -24,34 +24,60 @@
     }
     void type(const QString &text) { typeText(&combo, text); }
     void key(Qt::Key k) { QTest::keyClick(&combo, k); }
+
+    // Where the search stands, for the message of a failed check.
+    testing::Message state() const
+    {
+        const LookupSearch &search = combo.search();
+        const QLabel *hint = combo.hintWindow();
+        const auto flag = [](bool on) { return on ? "yes" : "no"; };
+        testing::Message out;
+        out << "text \"" << combo.text().toStdString() << "\", selected \""
+            << combo.selectedText().toStdString() << "\""
+            << "\nrecord " << goods.RecNo() << " of " << goods.RecordCount() << ": \""
+            << currentName().toStdString() << "\""
+            << "\nkey in the sale line: " << sale.FieldByName(QStringLiteral("COMMODITYID"))->AsInteger()
+            << "\nlist open: " << flag(combo.droppedDown())
+            << ", selection bar: " << flag(combo.selectionBarShown())
+            << "\npinyin hit: " << flag(search.pinyinHit()) << ", contain hit: " << flag(search.containHit())
+            << ", not found: " << flag(search.notFound())
+            << "\nmatched fragment \"" << search.matchedFragment().toStdString() << "\""
+            << "\nhint: ";
+        if (hint)
+            out << "\"" << hint->text().toStdString() << "\"" << (hint->isVisible() ? "" : " (hidden)");
+        else
+            out << "none";
+        return out;
+    }
 };
 
 TEST(LookupSearch, TypedInitialsFindTheFirstRecordAndF2F3StepOn)
 {
     SearchFixture f;
     f.type(QStringLiteral("sp"));
-    ASSERT_TRUE(f.combo.droppedDown());
-    EXPECT_EQ(f.currentName(), QStringLiteral("署片"));
-    EXPECT_TRUE(f.combo.selectionBarShown());
-    EXPECT_EQ(f.combo.search().matchedFragment(), QStringLiteral("署片"));
-    ASSERT_NE(f.combo.hintWindow(), nullptr);
-    EXPECT_TRUE(f.combo.hintWindow()->isVisible());
-    EXPECT_TRUE(f.combo.hintWindow()->text().startsWith(QStringLiteral("\"署片\"\n    F2按拼音,F3按中文字查找下一个")));
-
-    f.key(Qt::Key_F2);
-    EXPECT_EQ(f.currentName(), QStringLiteral("水泡"));
-    f.key(Qt::Key_F2);
-    EXPECT_EQ(f.currentName(), QStringLiteral("水瓶1"));
+    ASSERT_TRUE(f.combo.droppedDown()) << f.state();
+    EXPECT_EQ(f.currentName(), QStringLiteral("署片")) << f.state();
+    EXPECT_TRUE(f.combo.selectionBarShown()) << f.state();
+    EXPECT_EQ(f.combo.search().matchedFragment(), QStringLiteral("署片")) << f.state();
+    ASSERT_NE(f.combo.hintWindow(), nullptr) << f.state();
+    EXPECT_TRUE(f.combo.hintWindow()->isVisible()) << f.state();
+    EXPECT_TRUE(f.combo.hintWindow()->text().startsWith(QStringLiteral("\"署片\"\n    F2按拼音,F3按中文字查找下一个")))
+        << f.state();
+
+    f.key(Qt::Key_F2);
+    EXPECT_EQ(f.currentName(), QStringLiteral("水泡")) << f.state();
+    f.key(Qt::Key_F2);
+    EXPECT_EQ(f.currentName(), QStringLiteral("水瓶1")) << f.state();
     // F3: the next record holding the same two characters, skipping 选购单 and the others.
     f.key(Qt::Key_F3);
-    EXPECT_EQ(f.currentName(), QStringLiteral("水瓶2"));
-    EXPECT_TRUE(f.combo.selectionBarShown());
+    EXPECT_EQ(f.currentName(), QStringLiteral("水瓶2")) << f.state();
+    EXPECT_TRUE(f.combo.selectionBarShown()) << f.state();
     // Nothing after it: the bar goes off and F3 is an ordinary key again.
     f.key(Qt::Key_F3);
-    EXPECT_FALSE(f.combo.selectionBarShown());
-    EXPECT_FALSE(f.combo.search().pinyinHit());
+    EXPECT_FALSE(f.combo.selectionBarShown()) << f.state();
+    EXPECT_FALSE(f.combo.search().pinyinHit()) << f.state();
     // The typed text itself is never completed by a pinyin hit.
-    EXPECT_EQ(f.combo.text(), QStringLiteral("sp"));
+    EXPECT_EQ(f.combo.text(), QStringLiteral("sp")) << f.state();
 }
 
 TEST(LookupSearch, AsciiInFieldTextMatchesOnlyAsItStands)
@@ -60,9 +86,9 @@
     // X光片: the X stays an X, so typed "xgp" (upper-cased) finds it; x线胶片 keeps its
     // lower-case x, which no upper-cased input equals.
     f.type(QStringLiteral("xgp"));
-    EXPECT_EQ(f.currentName(), QStringLiteral("X光片"));
-    f.key(Qt::Key_F2);
-    EXPECT_FALSE(f.combo.selectionBarShown());
+    EXPECT_EQ(f.currentName(), QStringLiteral("X光片")) << f.state();
+    f.key(Qt::Key_F2);
+    EXPECT_FALSE(f.combo.selectionBarShown()) << f.state();
 }
 
 TEST(LookupSearch, EveryGb2312CharacterOfTheRangeHasItsInitial)
@@ -77,52 +103,52 @@
 {
     SearchFixture f;
     f.type(QStringLiteral("zz"));
-    EXPECT_TRUE(f.combo.search().notFound());
-    EXPECT_FALSE(f.combo.selectionBarShown());
+    EXPECT_TRUE(f.combo.search().notFound()) << f.state();
+    EXPECT_FALSE(f.combo.selectionBarShown()) << f.state();
     // A longer text than one that found nothing is not searched again ...
     f.type(QStringLiteral("q"));
-    EXPECT_EQ(f.combo.text(), QStringLiteral("zzq"));
+    EXPECT_EQ(f.combo.text(), QStringLiteral("zzq")) << f.state();
     // ... but once the text is empty, a new one is.
     for (int i = 0; i < 3; ++i)
         f.key(Qt::Key_Backspace);
-    ASSERT_TRUE(f.combo.text().isEmpty());
+    ASSERT_TRUE(f.combo.text().isEmpty()) << f.state();
     f.type(QStringLiteral("q"));
-    EXPECT_EQ(f.currentName(), QStringLiteral("天然矿泉水550ml"));
-    EXPECT_TRUE(f.combo.selectionBarShown());
+    EXPECT_EQ(f.currentName(), QStringLiteral("天然矿泉水550ml")) << f.state();
+    EXPECT_TRUE(f.combo.selectionBarShown()) << f.state();
     f.key(Qt::Key_Backspace);
     f.type(QStringLiteral("s"));
-    EXPECT_EQ(f.currentName(), QStringLiteral("天然矿泉水550ml")); // 水 is an S
+    EXPECT_EQ(f.currentName(), QStringLiteral("天然矿泉水550ml")) << f.state(); // 水 is an S
 }
 
 TEST(LookupSearch, PrefixFieldCompletesTheTypedTextButNotAfterDeleting)
 {
     SearchFixture f({ QStringLiteral("CODE") });
     f.type(QStringLiteral("2000"));
-    EXPECT_EQ(f.currentId(), 1);
-    EXPECT_EQ(f.combo.text(), QStringLiteral("20001"));
-    EXPECT_EQ(f.combo.selectedText(), QStringLiteral("1"));
+    EXPECT_EQ(f.currentId(), 1) << f.state();
+    EXPECT_EQ(f.combo.text(), QStringLiteral("20001")) << f.state();
+    EXPECT_EQ(f.combo.selectedText(), QStringLiteral("1")) << f.state();
     // Backspace removes the completed part; the shorter text finds the same record and is
     // not completed again.
     f.key(Qt::Key_Backspace);
-    EXPECT_EQ(f.combo.text(), QStringLiteral("2000"));
-    EXPECT_EQ(f.currentId(), 1);
+    EXPECT_EQ(f.combo.text(), QStringLiteral("2000")) << f.state();
+    EXPECT_EQ(f.currentId(), 1) << f.state();
     f.type(QStringLiteral("5"));
-    EXPECT_EQ(f.combo.text(), QStringLiteral("20005"));
-    EXPECT_EQ(f.currentName(), QStringLiteral("选购单"));
+    EXPECT_EQ(f.combo.text(), QStringLiteral("20005")) << f.state();
+    EXPECT_EQ(f.currentName(), QStringLiteral("选购单")) << f.state();
 }
 
 TEST(LookupSearch, ContainedChineseTextAndF2)
 {
     SearchFixture f({ QStringLiteral("NAME*") });
     f.type(QStringLiteral("瓶"));
-    EXPECT_EQ(f.currentName(), QStringLiteral("水瓶1"));
-    ASSERT_NE(f.combo.hintWindow(), nullptr);
-    EXPECT_EQ(f.combo.hintWindow()->text(), QStringLiteral("F2查找下一个,"));
-    f.key(Qt::Key_F2);
-    EXPECT_EQ(f.currentName(), QStringLiteral("水瓶2"));
-    f.key(Qt::Key_F2);
-    EXPECT_FALSE(f.combo.selectionBarShown());
-    EXPECT_FALSE(f.combo.search().containHit());
+    EXPECT_EQ(f.currentName(), QStringLiteral("水瓶1")) << f.state();
+    ASSERT_NE(f.combo.hintWindow(), nullptr) << f.state();
+    EXPECT_EQ(f.combo.hintWindow()->text(), QStringLiteral("F2查找下一个,")) << f.state();
+    f.key(Qt::Key_F2);
+    EXPECT_EQ(f.currentName(), QStringLiteral("水瓶2")) << f.state();
+    f.key(Qt::Key_F2);
+    EXPECT_FALSE(f.combo.selectionBarShown()) << f.state();
+    EXPECT_FALSE(f.combo.search().containHit()) << f.state();
 }
 
 TEST(LookupSearch, SecondFieldIsTriedFromTheFirstRecordOnlyWhenTheFirstFails)
@@ -146,20 +172,20 @@
 TEST(LookupSearch, EnterTakesTheHitAndEscapeRestoresTheText)
 {
     SearchFixture f;
-    EXPECT_EQ(f.combo.text(), QStringLiteral("天然矿泉水550ml"));
+    EXPECT_EQ(f.combo.text(), QStringLiteral("天然矿泉水550ml")) << f.state();
     f.type(QStringLiteral("sp"));
     f.key(Qt::Key_Escape);
-    EXPECT_FALSE(f.combo.droppedDown());
-    EXPECT_EQ(f.combo.text(), QStringLiteral("天然矿泉水550ml"));
-    EXPECT_EQ(f.sale.FieldByName(QStringLiteral("COMMODITYID"))->AsInteger(), 1);
+    EXPECT_FALSE(f.combo.droppedDown()) << f.state();
+    EXPECT_EQ(f.combo.text(), QStringLiteral("天然矿泉水550ml")) << f.state();
+    EXPECT_EQ(f.sale.FieldByName(QStringLiteral("COMMODITYID"))->AsInteger(), 1) << f.state();
 
     f.combo.selectAll();
     f.type(QStringLiteral("sp"));
     f.key(Qt::Key_F2);
     f.key(Qt::Key_Return);
-    EXPECT_FALSE(f.combo.droppedDown());
-    EXPECT_EQ(f.sale.FieldByName(QStringLiteral("COMMODITYID"))->AsInteger(), 3);
-    EXPECT_EQ(f.combo.text(), QStringLiteral("水泡"));
+    EXPECT_FALSE(f.combo.droppedDown()) << f.state();
+    EXPECT_EQ(f.sale.FieldByName(QStringLiteral("COMMODITYID"))->AsInteger(), 3) << f.state();
+    EXPECT_EQ(f.combo.text(), QStringLiteral("水泡")) << f.state();
 }
 
 TEST(LookupSearch, TypedChineseTextFindsByPrefix)
@@ -188,19 +214,25 @@
     const QString names[] = { QStringLiteral("天然矿泉水550ml"), QStringLiteral("X光片"), QStringLiteral("x线胶片"),
         QStringLiteral("选购单、署片"), QStringLiteral("鲜榨风味橙汁1L"), QStringLiteral("罐装可乐330ml") };
     for (const QString &name : names) {
+        int windows = 0;
         for (qsizetype at = 0; at < name.size(); ++at) {
             const QByteArray tail = platform::toGbk(name.mid(at));
             for (int n = 1; n <= 4; ++n) {
                 const QString initials = corelink::GetPYIndexChars(tail, n);
                 if (initials.size() != n)
                     continue;
-                EXPECT_GE(LookupSearch::initialsMatchAt(name, at, initials), 0)
-                    << name.toStdString() << " at " << at << " n " << n;
+                ++windows;
+                SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << at << " n " << n
+                                                << " initials " << initials.toStdString());
+                EXPECT_GE(LookupSearch::initialsMatchAt(name, at, initials), 0);
                 QString other = initials;
                 other[n - 1] = QLatin1Char('#');
-                EXPECT_EQ(LookupSearch::initialsMatchAt(name, at, other), -1);
+                EXPECT_EQ(LookupSearch::initialsMatchAt(name, at, other), -1)
+                    << "typed " << other.toStdString();
             }
         }
+        // Short windows are skipped above; a name skipped whole would have tested nothing.
+        EXPECT_GT(windows, 0) << name.toStdString() << ": no window with all its initials, nothing compared";
     }
 }
 
